The tile list tests recognise a tile only by its picture's width and its attribute, so two tiles of equal width and attribute look the same to them. A list that hands back the wrong one of two equal pictures, or copies pixels when it should share them, still passes. The tests should also tell which picture object stands at each number: after appends, removals and re-insertions, in a shared copy, and when a tile is read by number or as a whole entry. Tiles with equal pictures deserve a case of their own. Existing checks stay at least as strict.

The weakness is in what the tests compare. Contents reduces each tile to a pair of its picture's width and its attribute, and the random test keeps its model in the same form. A pair of two integers says what a tile looks like, but it does not say which CSprite the list holds at that number. Any mistake that exchanges one picture for another of equal width is therefore hidden as long as the attributes agree.

Equal widths are not rare in this test. The append case draws the width as random() % 40 + 1, so there are only 40 possible values, and two tiles with the same width are an ordinary event over a run of 400 steps. The attribute has 256 possible values, so it separates many of those pairs, but it only shows that the attribute byte is in the right place. It proves nothing about the picture beside it.

This matters because the list promises more than equal-looking contents. Its contract is that pictures are shared and never change once in a list, that a picture taken out lives on while something else holds it, and that Share copies no pixel. The present comparison of the copy with copied would succeed just as well if Share built fresh pictures of the same widths.

A small example shows the gap. Suppose the list holds two pictures of width 5, first and second, both with attribute 1, and RemoveAt(0) wrongly hands back second. Under the present lines the removed entry gives the pair (5, 1), the model expects (5, 1), and the remaining contents are (5, 1) on both sides, so every comparison of contents passes. With the address included, the entry gives second, 5, 1 while the model expects first, 5, 1, and the check fails at the removal itself.

My approach is to make the model's element a small struct, ListedTile, with the picture's address, its width and its attribute. Both Contents and the model use it, so the existing whole-list comparison after each step becomes an identity check without any new loop. The same comparison at the end then also shows that the copy still holds the picture objects it shared halfway.

I considered replacing the width with the address, since the same object implies the same width. I prefer to keep both. The width recorded at the append is independent of the sprite, so a picture that somehow changed inside the list is still caught, and no existing check gets weaker. It also means the model never has to dereference a stored address, which would be dangerous if the list freed a picture too early.

A second vector of addresses beside the present model would be the other obvious route. It would need its own append, erase and insert in step with the first one, and a slip in that bookkeeping would look like a fault in the list. One element per tile keeps the model a plain list. Named members also read better than first and second once there are three values.

GoogleTest can print a pair by itself, but for an unknown struct it falls back to dumping bytes. I therefore give ListedTile a PrintTo that writes the address, the width and the attribute, which needs the ostream header. Without it, a failing comparison would be harder to read than it is today. A helper, Listed, turns a TileEntry into the same form, so that the removal check, the re-insertion and the new entry check all describe a tile in one way.

The append case has to keep the pointer returned by MakeTile before passing it to AddTail, because the model needs that address. The list takes over the sprite, so the pointer serves only as an identity afterwards. The width and attribute are still drawn in the same statement and in the same order, so the random sequence is undisturbed and the test runs through the same operations as before.

Reading by number deserves the same precision. GetAt, SharedAt and EntryAt are three ways to reach the picture, and the present check after each step only asks whether GetAt(n) is non-null when n is held. I compare all three with the model's picture for each held number. For n, which can be -1 or lie just past the end, I expect a null picture from all three when n is not held. The contract of the list states null for the pictures and an empty entry for EntryAt, so these expectations follow from it.

The fingerprint lookup needs care, because it is about looks and not about identity. FindFingerprint returns the first tile that shows the given picture, and here tiles of the same width show the same picture. The find_if over the model must therefore keep comparing widths only. If I compared whole ListedTile values there, the second of two equal tiles would expect its own number, and the test would contradict the correct behaviour.

Beside the random test I want a short fixed case that states the rule directly. Two sprites of width 5 enter with attributes 1 and 2, and both have the same fingerprint, so the lookup gives 0. After RemoveAt(0) the entry is first with attribute 1, the list holds only second with attribute 2, and the lookup still gives 0. Putting the entry back at number 1 gives second followed by first. Should this break, the failure is easier to follow than one at some random step.

The same case can cover one picture object standing at two numbers. Appending SharedAt(0) with attribute 3 returns number 2, and the list then shows second, first, second, with attributes 2, 1 and 3. Setting the attribute at number 0 to 4 must leave the 3 at number 2 alone. This is what it means for the attribute to belong to the tile and not to the picture, and the raw-pointer appends in the random test cannot show it, since each of those brings in a new sprite.

The DeleteAll test compares Contents with a literal list, so it has to follow the new element type. It keeps the sprite of width 9 in a variable and expects that very object with attribute 9 at number 0. Everything here relies only on what the list already promises, so I expect the tests to hold with the program as it stands, and the program itself needs no change. The one assumption worth remembering is that AddTail with a raw pointer adopts that sprite and does not clone it, which its contract of refusing a tile and leaving it to the caller to free clearly implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,14 +25,35 @@
     return tile;
 }
 
-// Each tile as (picture width, attribute).
-std::vector<std::pair<int, int>> Contents(const CTileList& tiles)
-{
-    std::vector<std::pair<int, int>> contents;
+// What the tests know of one tile. The address tells apart tiles whose
+// pictures look the same; it is only compared, never followed.
+struct ListedTile {
+    const CSprite* picture;
+    int width;
+    int attribute;
+    bool operator==(const ListedTile&) const = default;
+};
+
+// How a failed check shows a tile.
+void PrintTo(const ListedTile& tile, std::ostream* out)
+{
+    *out << "{picture " << tile.picture << ", width " << tile.width << ", attribute " << tile.attribute << "}";
+}
+
+// A filled entry in the same form.
+ListedTile Listed(const TileEntry& entry)
+{
+    return {entry.picture.get(), entry.picture->GetWidth(), entry.attribute};
+}
+
+// Every tile of the list, in number order.
+std::vector<ListedTile> Contents(const CTileList& tiles)
+{
+    std::vector<ListedTile> contents;
     int n = 0;
     // The counter n walks in step with the iteration order, so each attribute is paired with the
     // picture at the same position.
-    for (const CSprite* tile : tiles) contents.emplace_back(tile->GetWidth(), tiles.AttributeAt(n++));
+    for (const CSprite* tile : tiles) contents.push_back({tile, tile->GetWidth(), tiles.AttributeAt(n++)});
     return contents;
 }
 
@@ -41,10 +63,12 @@
 {
     std::mt19937 random(7);
     CTileList tiles;
-    std::vector<std::pair<int, int>> model;
+    // Widths repeat, so the model also holds which picture object each number has; the copy must
+    // go on listing the very objects it shared.
+    std::vector<ListedTile> model;
     std::vector<TileEntry> removed;
     CTileList copy;
-    std::vector<std::pair<int, int>> copied;
+    std::vector<ListedTile> copied;
     for (int step = 0; step < 400; ++step) {
         // With three tiles, random() % 5 - 1 gives -1 to 3, so one index before the start and one
         // past the end are tried as well as every held position.
@@ -53,10 +77,11 @@
         switch (random() % 4) {
         case 0: {
             const int width = int(random() % 40) + 1, attribute = int(random() % 256);
+            CSprite* const tile = MakeTile(width);
             // AddTail returns the new tile's number, which is the size of the list before the
             // append.
-            EXPECT_EQ(tiles.AddTail(MakeTile(width), BYTE(attribute)), int(model.size()));
-            model.emplace_back(width, attribute);
+            EXPECT_EQ(tiles.AddTail(tile, BYTE(attribute)), int(model.size()));
+            model.push_back({tile, width, attribute});
             break;
         }
         case 1: {
@@ -65,7 +90,7 @@
             // left unchanged.
             EXPECT_EQ(entry.picture != nullptr, inside);
             if (!inside) break;
-            EXPECT_EQ(std::pair(entry.picture->GetWidth(), int(entry.attribute)), model[std::size_t(n)]);
+            EXPECT_EQ(Listed(entry), model[std::size_t(n)]);
             model.erase(model.begin() + n);
             removed.push_back(std::move(entry));
             break;
@@ -75,7 +100,7 @@
             // n was drawn before this step and nothing was removed since, so it is at most the
             // size, which is the append position; only -1 should be refused.
             EXPECT_EQ(tiles.InsertAt(n, removed.back()), n >= 0);
-            if (n >= 0) model.insert(model.begin() + n, {removed.back().picture->GetWidth(), removed.back().attribute});
+            if (n >= 0) model.insert(model.begin() + n, Listed(removed.back()));
             // The entry is dropped from the spare pile even when the insert is refused, so a
             // refused picture is not offered again.
             removed.pop_back();
@@ -83,16 +108,21 @@
         case 3: {
             const BYTE attribute = BYTE(random());
             EXPECT_EQ(tiles.SetAttributeAt(n, attribute), inside);
-            if (inside) model[std::size_t(n)].second = attribute;
+            if (inside) model[std::size_t(n)].attribute = attribute;
             break;
         }
         }
         ASSERT_EQ(Contents(tiles), model) << "step " << step;
         // Each tile keeps its picture's fingerprint, and a fingerprint finds the first tile of that width.
         for (int i = 0; i < int(model.size()); ++i) {
+            // Every way of reading tile i leads to the same picture object.
+            const ListedTile& expected = model[std::size_t(i)];
+            ASSERT_EQ(tiles.GetAt(i), expected.picture) << "step " << step;
+            ASSERT_EQ(tiles.SharedAt(i).get(), expected.picture) << "step " << step;
+            ASSERT_EQ(Listed(tiles.EntryAt(i)), expected) << "step " << step;
             ASSERT_EQ(tiles.FingerprintAt(i), FingerprintOf(*tiles.GetAt(i))) << "step " << step;
             const auto first = std::find_if(model.begin(), model.end(), [&](const auto& tile) {
-                return tile.first == model[std::size_t(i)].first;
+                return tile.width == expected.width;
             });
             // Tiles of the same width have the same picture, so FindFingerprint must return the
             // lowest position holding that width, as find_if over the model does.
@@ -101,9 +131,13 @@
         // The size may have changed during this step, so n is checked against the list as it is
         // now.
         const bool held = n >= 0 && n < int(model.size());
-        EXPECT_EQ(tiles.GetAt(n) != nullptr, held);
+        // An index outside the list reads as a null picture, alone or in an entry.
+        const CSprite* const picture = held ? model[std::size_t(n)].picture : nullptr;
+        EXPECT_EQ(tiles.GetAt(n), picture);
+        EXPECT_EQ(tiles.SharedAt(n).get(), picture);
+        EXPECT_EQ(tiles.EntryAt(n).picture.get(), picture);
         // An index outside the list reads as attribute 0.
-        EXPECT_EQ(tiles.AttributeAt(n), held ? model[std::size_t(n)].second : 0);
+        EXPECT_EQ(tiles.AttributeAt(n), held ? model[std::size_t(n)].attribute : 0);
         if (step == 200) {
             // The copy is taken at step 200; the 199 steps after it change only tiles, and the
             // final checks show the copy kept its contents.
@@ -120,6 +154,32 @@
     EXPECT_FALSE(tiles.InsertAt(tiles.GetCount() + 1, TileEntry{tiles.SharedAt(0)}));
 }
 
+// Tiles that look the same share a fingerprint, but each stays a tile of
+// its own, with its own picture object and attribute.
+TEST(TileList, EqualPicturesStaySeparateTiles)
+{
+    CTileList tiles;
+    CSprite* const first = MakeTile(5);
+    CSprite* const second = MakeTile(5);
+    EXPECT_EQ(tiles.AddTail(first, 1), 0);
+    EXPECT_EQ(tiles.AddTail(second, 2), 1);
+    const TileFingerprint print = tiles.FingerprintAt(0);
+    EXPECT_EQ(tiles.FingerprintAt(1), print);
+    EXPECT_EQ(tiles.FindFingerprint(print), 0);
+    // The first tile comes out, and the second one moves up to number 0.
+    TileEntry entry = tiles.RemoveAt(0);
+    EXPECT_EQ(Listed(entry), (ListedTile{first, 5, 1}));
+    EXPECT_EQ(Contents(tiles), (std::vector<ListedTile>{{second, 5, 2}}));
+    EXPECT_EQ(tiles.FindFingerprint(print), 0);
+    // Put back behind the other, the two have changed places.
+    EXPECT_TRUE(tiles.InsertAt(1, std::move(entry)));
+    EXPECT_EQ(Contents(tiles), (std::vector<ListedTile>{{second, 5, 2}, {first, 5, 1}}));
+    // One picture object may stand at two numbers; its attributes there are independent.
+    EXPECT_EQ(tiles.AddTail(tiles.SharedAt(0), 3), 2);
+    EXPECT_TRUE(tiles.SetAttributeAt(0, 4));
+    EXPECT_EQ(Contents(tiles), (std::vector<ListedTile>{{second, 5, 4}, {first, 5, 1}, {second, 5, 3}}));
+}
+
 TEST(TileList, EmptyTilesAreRefused)
 {
     CTileList tiles;
@@ -142,8 +202,9 @@
     // After DeleteAll, reading position 0 gives null rather than a stale tile.
     EXPECT_EQ(tiles.GetAt(0), nullptr);
     // The list takes new tiles after DeleteAll, and numbering starts again at 0.
-    tiles.AddTail(MakeTile(9), 9);
-    EXPECT_EQ(Contents(tiles), (std::vector<std::pair<int, int>>{{9, 9}}));
+    CSprite* const tile = MakeTile(9);
+    tiles.AddTail(tile, 9);
+    EXPECT_EQ(Contents(tiles), (std::vector<ListedTile>{{tile, 9, 9}}));
 }
 
 }  // namespace
